The plain-text tests check that outside text is shown as typed, but they leave gaps. Nothing proves that the red-picture check can fail, so a picture that no longer loads would let the markup cases pass unnoticed. The message box is tried only with a doctor's name, not with a career or department. The topic caption is tried with ampersands and a bold tag but not with the picture markup, and an option button is never given that markup. Please cover these cases, keeping every present check, so that a regression in them is caught.

These tests rest on a negative check. `Markup` builds a text that contains a heading and an image tag, and a widget passes when no red pixel is drawn. A negative check of this kind is only as good as its ability to fail, and nothing in the class establishes that. The slots go straight from the fixture setup to `shownAsTyped`, with no case in which the picture is expected to appear.

The consequence is concrete. If the address that `Markup` inserts stopped resolving, a label that does read markup would draw a small placeholder instead of the red image. The scan would find no red pixel and the case would pass on that point. `shownAsTyped` probably also compares the label's text format, which would still catch a plain `QLabel` with the wrong setting. The picture check itself, however, would be worth nothing, and nobody would be told.

So the first thing I want is a positive control, `markupReadAsSuchShowsThePicture`. It makes a `QLabel` with the markup and leaves the text format at its default, `Qt::AutoText`. Qt then looks for a tag it knows, finds `<h1>` after the leading text, and treats the whole string as rich text. `DrawsThePicture` must answer true for that label. This is also the realistic mistake: somebody adds a label and forgets to set its format.

I could set `Qt::RichText` explicitly in the control, but that would prove less. It would show that the image loads, yet not that this particular text is recognised as markup when no one has chosen a format. With the default format, one assertion covers both facts. The same label is then switched to `Qt::PlainText` and measured again, and the picture must be gone. The two halves differ in the format alone, so the check demonstrably separates them.

The control is declared first among the new and existing test slots, because Qt Test runs slots in declaration order. If the picture is broken, the first failure in the output then points at the cause. Putting the same assertion into `initTestCase` would also work, but a failure there skips every test function, including the ampersand ones that do not depend on the picture at all.

The second gap is in the message box branch of `Show`. It creates a `CManagerDoctorDlg`, types the name, presses the add button and rebuilds the recorded request with `NewMessageBox`. `CManagerCareerDlg` and `CManagerDepartmentDlg` derive from the same `CManagerListDlg`, and their names are typed in by users just as doctors' names are. A place such as "career message box" matches none of the branches today and reaches the final `return {}`, so it yields no label at all.

The steps after the dialog is made are identical for the three classes, so I move them into a helper, `ShowAdded`, which takes a `CManagerListDlg &` and the name. Copying the block twice would be the obvious alternative, but it would repeat the careful part, where the owner is cleared because the dialog goes out of scope. Each branch of `Show` then only constructs its dialog and passes its name. The dialog stays alive on the stack until the helper has returned the label, exactly as now.

For the expected text I rely on the shape of the base class. Its constructor receives a caption and the list operations, and the private add handler belongs to the base, so the wording of the success message is shared by the family. For the career row the label must therefore contain "添加成功:职业" followed by the markup, and for the department row "添加成功:科室" followed by it. The doctor row keeps its expectation, "添加成功:医生" with the markup, and only its row and place are renamed so that the three read alike.

The helper requires exactly one recorded request, as the present branch does. That stays valid with three rows because `cleanup` clears the message log after each test function and each data row. Each row also uses a different name in a different list, so no row meets an entry that an earlier one has stored. An extra or missing message gives an empty list, which the calling test should treat as a failure.

The third gap is the caption over the topic. The present test gives the topic the name "焦虑&抑郁 <b>&x</b>" and ends by requiring that the caption button has no mnemonic. That is good for ampersands, but the bold tag carries no picture, so a caption that rendered markup could not be told apart by looking for red pixels. The test never draws the caption anyway.

I turn that test into a data-driven one, `topicPathCaptionShowsNamesAsTyped`, with the old name as the "ampersands" row and `Markup` around "焦虑" as the "markup" row. Both rows run through all the present assertions on the path and the caption, so nothing is loosened. At the end both rows also require that the caption does not draw the picture. A separate function for the markup would have repeated the topic setup and the lookup of the three caption buttons.

A `QToolButton` does not interpret markup on its own, so I expect this to hold with the program as it stands. The assertion is still useful, because captions are a natural candidate for custom painting, for example to wrap long paths, and a painter built on a text document would start to read tags. The markup row contains no ampersand, so its mnemonic is empty as well and the shared assertion remains correct for it.

The fourth gap is the option button. `COptionButton` paints itself, since it overrides `paintEvent` to wrap its text, and wrapping is exactly where somebody might reach for a rich-text layout. I add `optionShowsMarkupAsTyped`, which builds one button directly, gives it the full 600 by 300 window, and requires that `text()` equals the markup and that no red pixel is drawn. Going through a real topic is not practical, because `AddTestScale` takes only a number of options and names them itself.

The generous size matters for that last case: a button too small for its text could clip the picture away and pass for the wrong reason. At 600 by 300 there is room for a heading and the picture. I deliberately do not compare rendered text pixel by pixel, since that would depend on the installed fonts. No production code changes, and no header has to declare anything new.

@@ -61,12 +61,17 @@
     void initTestCase();
     void cleanup();
 
+    void markupReadAsSuchShowsThePicture();
     void shownAsTyped_data();
     void shownAsTyped();
-    void topicPathCaptionShowsAmpersands();
+    void topicPathCaptionShowsNamesAsTyped_data();
+    void topicPathCaptionShowsNamesAsTyped();
+    void optionShowsMarkupAsTyped();
     void optionAmpersandIsNoShortcut();
 
 private:
+    // Adds the name in the lookup-list dialog; the label of the message box that reports it.
+    QList<QLabel *> ShowAdded(CManagerListDlg &dialog, const QString &name);
     // Shows the window of the place with the markup in it; the labels that show it.
     QList<QLabel *> Show(const QString &place);
     // Markup with a picture of the program folder; the text before the markup tells them apart.
@@ -98,6 +103,35 @@
 {
     m_windows.clear();
     m_fixture->messages().Clear();
+}
+
+// The picture check can fail: a label left at its default format reads the markup and draws the
+// picture; the same label showing plain text does not.
+void TestPlainText::markupReadAsSuchShowsThePicture()
+{
+    const QString markup = Markup(QStringLiteral("文字"));
+    QLabel label(markup);
+    label.adjustSize();
+    QVERIFY2(DrawsThePicture(&label), qPrintable(markup));
+    label.setTextFormat(Qt::PlainText);
+    label.adjustSize();
+    QVERIFY2(!DrawsThePicture(&label), qPrintable(markup));
+}
+
+QList<QLabel *> TestPlainText::ShowAdded(CManagerListDlg &dialog, const QString &name)
+{
+    // "添加成功:" with the name.
+    dialog.findChild<QLineEdit *>(QStringLiteral("IDC_MANAGER_NAME"))->setText(name);
+    dialog.findChild<QPushButton *>(QStringLiteral("IDC_MANAGER_ADD"))->click();
+    if (m_fixture->messages().requests.size() != 1)
+        return {};
+    // The box as it would be shown, without the dialog that owned it.
+    MessageBoxRequest request = m_fixture->messages().requests.first();
+    request.owner = nullptr;
+    std::unique_ptr<QMessageBox> box = NewMessageBox(request);
+    QLabel *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    m_windows.push_back(std::move(box));
+    return {label};
 }
 
 CMainDlg *TestPlainText::ShowTopic(const TopicAttributes &topic)
@@ -136,20 +170,17 @@
         return {dialog->findChild<QLabel *>(QStringLiteral("IDC_QUERY_HINT")),
                 dialog->GetSearchPanel()->findChild<QLabel *>(QStringLiteral("IDC_SEARCH_STATUS"))};
     }
-    if (place == QLatin1String("message box")) {
-        // "添加成功:" with the doctor's name.
+    if (place == QLatin1String("doctor message box")) {
         CManagerDoctorDlg dialog;
-        dialog.findChild<QLineEdit *>(QStringLiteral("IDC_MANAGER_NAME"))->setText(Markup(QStringLiteral("医生")));
-        dialog.findChild<QPushButton *>(QStringLiteral("IDC_MANAGER_ADD"))->click();
-        if (m_fixture->messages().requests.size() != 1)
-            return {};
-        // The box as it would be shown, without the dialog that owned it.
-        MessageBoxRequest request = m_fixture->messages().requests.first();
-        request.owner = nullptr;
-        std::unique_ptr<QMessageBox> box = NewMessageBox(request);
-        QLabel *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        m_windows.push_back(std::move(box));
-        return {label};
+        return ShowAdded(dialog, Markup(QStringLiteral("医生")));
+    }
+    if (place == QLatin1String("career message box")) {
+        CManagerCareerDlg dialog;
+        return ShowAdded(dialog, Markup(QStringLiteral("职业")));
+    }
+    if (place == QLatin1String("department message box")) {
+        CManagerDepartmentDlg dialog;
+        return ShowAdded(dialog, Markup(QStringLiteral("科室")));
     }
     return {};
 }
@@ -162,8 +193,13 @@
     QTest::newRow("query hint and chosen patient")
         << QStringLiteral("patient and record")
         << QStringList{Markup(QStringLiteral("姓名")), Markup(QStringLiteral("评测")), Markup(QStringLiteral("姓名"))};
-    QTest::newRow("message box") << QStringLiteral("message box")
-                                 << QStringList{QStringLiteral("添加成功:") + Markup(QStringLiteral("医生"))};
+    QTest::newRow("doctor message box") << QStringLiteral("doctor message box")
+                                        << QStringList{QStringLiteral("添加成功:") + Markup(QStringLiteral("医生"))};
+    QTest::newRow("career message box") << QStringLiteral("career message box")
+                                        << QStringList{QStringLiteral("添加成功:") + Markup(QStringLiteral("职业"))};
+    QTest::newRow("department message box")
+        << QStringLiteral("department message box")
+        << QStringList{QStringLiteral("添加成功:") + Markup(QStringLiteral("科室"))};
 }
 
 void TestPlainText::shownAsTyped()
@@ -184,10 +220,18 @@
     }
 }
 
-// A caption shows the topic's names as typed: an '&' in them is no shortcut mark.
-void TestPlainText::topicPathCaptionShowsAmpersands()
-{
-    const QString name = QStringLiteral("焦虑&抑郁 <b>&x</b>");
+void TestPlainText::topicPathCaptionShowsNamesAsTyped_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ampersands") << QStringLiteral("焦虑&抑郁 <b>&x</b>");
+    QTest::newRow("markup") << Markup(QStringLiteral("焦虑"));
+}
+
+// A caption shows the topic's names as typed: an '&' in them is no shortcut mark, and markup in
+// them is not read.
+void TestPlainText::topicPathCaptionShowsNamesAsTyped()
+{
+    QFETCH(QString, name);
     CMainDlg *main = ShowTopic({{QStringLiteral("name"), name}});
     QVERIFY(main);
     const QString path = GetDataContext().GetCurrentTopic()->GetPath(QStringLiteral(" > "));
@@ -197,6 +241,22 @@
         main->GetTaskPanel()->findChildren<QToolButton *>(QStringLiteral("taskGroupCaption"));
     QCOMPARE(captions.size(), 3);
     QVERIFY(QKeySequence::mnemonic(captions.at(1)->text()).isEmpty());
+    QVERIFY2(!DrawsThePicture(captions.at(1)), qPrintable(name));
+}
+
+// An option paints its wrapped text itself; markup in the text is not read.
+void TestPlainText::optionShowsMarkupAsTyped()
+{
+    m_windows.push_back(std::make_unique<QWidget>());
+    QWidget *window = m_windows.back().get();
+    const QString text = Markup(QStringLiteral("总是"));
+    auto *option = new COptionButton(text, window);
+    // Room for the heading and the picture, so that neither could be cut off unseen.
+    window->resize(600, 300);
+    option->resize(600, 300);
+    window->show();
+    QCOMPARE(option->text(), text);
+    QVERIFY2(!DrawsThePicture(option), qPrintable(text));
 }
 
 // An option shows its text as typed, and an '&' in it makes no Alt key choose the option behind
